The rule for merging one polygon's key string into another is written out twice: BuildNewPoly merges with one implementation, and ReunitePoly merges its groups with another that has to give the same key string. A correction to the splice or to the peeling of arcs walked both ways has to be made in both, or the two calls start to disagree. Please have both calls use a single implementation. Key strings, return values, ring order and the handling of ring ends must stay as they are. A somewhat slower single BuildNewPoly call is acceptable.

The same algorithm exists here in two forms. BuildNewPoly calls Merge, which works on plain vectors and hands the joined sequence to PeelLoops. ReunitePoly drives an AreaMerger, whose Add does the same splice and the same peeling on a treap. The class comment even defines AreaMerger by reference to the other form: it merges "exactly as BuildNewPoly folds them (the same merged key string comes out)". Nothing in the code enforces that sentence; it holds only as long as whoever touches one form also touches the other.

The rules that must match are subtle. The splice happens at the first arc of the area that b also has, and at that arc's first index in b. If both sides hold the same signed value, b joins reversed and negated. Peeling takes the first place i that has a partner of opposite value after it, and of several partners it takes the last one, k. The loop outside the pair is written with the stretch after k first and the stretch before i second. Any of these choices could drift in one form only, and the result would still look like a plausible outline.

I keep AreaMerger and let Merge and PeelLoops go. The choice follows from cost. Merge builds r from the whole of a for every call, so folding a large group with it would copy the growing area at each step. The class comment states that a merge in the treap costs the added polygon's size and the arcs it peels off, times a logarithm. Keeping the vector form instead would make ReunitePoly quadratic in the size of a group.

The price is paid by BuildNewPoly. For one merge it now puts every value of a into a treap, where Merge needs only plain vector copies and hash indexes of the values. That is a logarithmic factor and a larger constant on a single call. From what I know of the program, the direct calls to BuildNewPoly are in the tests, while the benches, the demo and the coverage comparisons go through ReunitePoly, so I accept this.

Before relying on the replacement I compare the two forms step by step. Merge scans a in order, pushes what it passes into r, and drops ring ends only after the splice. Add joins the loops in order without ring ends, then takes the lowest rank among the nodes whose arc b also has. Dropping ring ends does not change the relative order of the arcs, so both settle on the same occurrence. Merge returns false when it finds no shared arc; in the new BuildNewPoly the Touches call decides that, before out receives anything.

A concrete case shows the agreement. Take a = 1, 2, 3, 4 and b = -2, 5, -4, 6. Merge stops at s = 1 with k = 0, and r becomes 1, 5, -4, 6, 3, 4. PeelLoops pairs -4 at index 2 with 4 at index 5, writes 1, 5 and a ring end, and then writes the inside, 6, 3. The output is 1, 5, ring end, 6, 3.

The new path starts from the same four values of a. FirstShared returns the node holding 2, at rank 1, and WithoutShared gives 5, -4, 6. The joined outline is again 1, 5, -4, 6, 3, 4. The places passed to Peel are position 2 with -4 and position 5 with 4. Cutting there leaves 1, 5 as the outer loop and 6, 3 as the remaining window, and Result puts one ring end between them. The key string is identical.

The same-direction case needs its own check, because I write the walk around b differently. With a = 1, 2 and b = 2, 3, the present code sees equal values and runs its two descending loops, which yield -3, so the merged string is 1, -3. WithoutShared always collects the values after the shared arc and then those before it. When the shared value is equal on both sides, it reverses that list and negates each entry. Reversing "k + 1 to the end, then 0 to k - 1" gives "k - 1 down to 0, then the end down to k + 1", which is the order of the two old loops.

Add currently takes an index of b as a second argument and uses it for one look-up, the position of the shared arc. ReunitePoly builds that whole hash map for each polygon it adds. A linear std::find_if with Shares finds the same first index, so the parameter can go and the caller only passes the key string. The shared value comes from a node of the area, and those are never ring ends, so the ring end test inside Shares cannot get in the way.

Since Add becomes the only place where merging happens, I also want it to read as the rule it implements. At present the search, the walk around b, the collection of places and the peeling all sit in one body, with a local struct called Place_ next to a method called Place. I separate these into FirstShared, WithoutShared, PlacesWalkedBothWays and Peel. The loop of Peel stays as it is, apart from the type name and its own cut variable, because rewriting a correct loop would only add risk. Result moves up beside Add so that the public part of the class stays together.

The test for an arc walked both ways appears twice inside AreaMerger, once when the places are collected and once in KeepWalkedBothWays. Both become IsWalkedBothWays. This makes the separate check Negate(v) != v unnecessary when collecting places. The values equal to their own negation are 0, which only ever counts as plus, and the most negative LONG, which only ever counts as minus. Neither can be found with both signs, so neither reaches the list.

Empty results also have to agree. If a and b are both the single key 5, Merge ends with an empty r, appends nothing and returns true. In the new path the shared node is cut, WithoutShared returns an empty list, and the joined root is -1. No places are found, so Peel should add no loop for a negative window, and Result is empty. BuildNewPoly still returns 1 with out unchanged. Passing the same array as an input and as out also remains safe, since both inputs are copied before out.Add runs.

Comments need the same care as code. The class comment can no longer define AreaMerger through BuildNewPoly, and the peeling comment can no longer refer to PeelLoops. I turn the latter into the description of Peel, so that the rule for choosing i and k is stated where it is applied.

The tests should pin literal key strings for BuildNewPoly: the two examples above, an a with several rings so that ring ends fall before and after the shared arc, a pair that shares nothing, and the identical pair that leaves nothing. A test that folds a group through repeated BuildNewPoly calls and compares it with ReunitePoly is still worth having, but it no longer sets two independent implementations against each other. Expected values written out by hand therefore matter more than they do today.

@@ -81,83 +81,6 @@
     return index;
 }
 
-// Peels the arcs that r walks both ways off r, writing the loops that remain to out, each followed
-// by a ring end when it is not empty. The search for a pair (i, k), r[k] = -r[i], k > i, takes the
-// first such i and, of several partners, the largest k; the loop outside the pair goes to out and
-// the search goes on inside it. An index of every value's positions keeps each search logarithmic.
-void PeelLoops(const Keys& r, Keys& out) {
-    std::unordered_map<LONG, std::vector<int>> at;
-    at.reserve(r.size() * 2);
-    for (size_t i = 0; i < r.size(); ++i) at[r[i]].push_back(static_cast<int>(i));
-
-    int begin = 0;
-    int end = static_cast<int>(r.size());  // the current r is r[begin .. end - 1]
-    for (;;) {
-        int pi = -1, pk = -1;
-        for (int i = begin; i < end && pi < 0; ++i) {
-            auto it = at.find(Negate(r[i]));
-            if (it == at.end() || Negate(r[i]) == r[i]) continue;
-            const std::vector<int>& idx = it->second;
-            // the largest partner index below end
-            auto ub = std::lower_bound(idx.begin(), idx.end(), end);
-            if (ub == idx.begin()) continue;
-            int k = *(ub - 1);
-            if (k > i) {
-                pi = i;
-                pk = k;
-            }
-        }
-        if (pi < 0) {
-            out.insert(out.end(), r.begin() + begin, r.begin() + end);
-            return;
-        }
-        size_t before = out.size();
-        out.insert(out.end(), r.begin() + pk + 1, r.begin() + end);
-        out.insert(out.end(), r.begin() + begin, r.begin() + pi);
-        if (out.size() != before) out.push_back(POLYGON_RING_END);
-        if (pk == pi + 1) return;
-        begin = pi + 1;
-        end = pk;
-    }
-}
-
-// BuildNewPoly on plain vectors; bIndex is FirstIndexByArc (b).
-bool Merge(const Keys& a, const Keys& b, const std::unordered_map<UINT, int>& bIndex, Keys& out) {
-    Keys r;
-    r.reserve(a.size() + b.size());
-    size_t s = 0;
-    int k = -1;
-    for (; s < a.size(); ++s) {
-        if (!IsRingEnd(a[s])) {
-            auto it = bIndex.find(AbsKey(a[s]));
-            if (it != bIndex.end()) {
-                k = it->second;
-                break;
-            }
-        }
-        r.push_back(a[s]);
-    }
-    if (k < 0) return false;
-
-    const int last = static_cast<int>(b.size()) - 1;
-    if (b[k] != a[s]) {  // walked both ways: the usual case for neighbours
-        for (int i = k + 1; i <= last; ++i) r.push_back(b[i]);
-        for (int i = 0; i < k; ++i) r.push_back(b[i]);
-    } else {  // walked the same way: b joins reversed
-        for (int i = k - 1; i >= 0; --i) r.push_back(Negate(b[i]));
-        for (int i = last; i > k; --i) r.push_back(Negate(b[i]));
-    }
-    r.insert(r.end(), a.begin() + s + 1, a.end());
-    r.erase(std::remove_if(r.begin(), r.end(), IsRingEnd), r.end());
-
-    Keys loops;
-    PeelLoops(r, loops);
-    if (!loops.empty() && loops.back() == POLYGON_RING_END) loops.pop_back();
-    out.insert(out.end(), loops.begin(), loops.end());
-    return true;
-}
-
-
 // A sequence of signed arc values kept as an implicit treap (a binary tree in sequence order, balanced
 // by random priorities), so an outline can be cut and spliced anywhere and the place of any of its
 // values read back in logarithmic time. Nodes are never freed before the tree: a value cut out of the
@@ -253,8 +176,8 @@
     uint32_t seed_ = 2463534242u;
 };
 
-// One group's area, merged polygon by polygon exactly as BuildNewPoly folds them (the same merged key
-// string comes out), without copying the area at each step: the area is a list of loops in an
+// An area merged polygon by polygon: the one implementation of merging, behind BuildNewPoly (a single
+// merge) and ReunitePoly (a whole group). No step copies the area: it is a list of loops in an
 // ArcTreap, with an index from every arc to its places, so a merge costs the added polygon's size
 // and the arcs it peels off, times a logarithm, however large the area has grown.
 class AreaMerger {
@@ -284,82 +207,110 @@
         return false;
     }
 
-    // Merges b (which Touches the area; bIndex = FirstIndexByArc (b)) into the area.
-    void Add(const Keys& b, const std::unordered_map<UINT, int>& bIndex) {
+    // Merges b (which Touches the area) into the area.
+    void Add(const Keys& b) {
         int area = -1;
         for (int loop : loops_) area = tree_.Join(area, loop);
         loops_.clear();
 
-        // The first place of the area whose arc b also has.
-        int s = INT32_MAX, sNode = -1;
+        // The rest of b takes the place of the first arc of the area that b also has.
+        const int shared = FirstShared(b);
+        const Keys part = WithoutShared(b, tree_.Value(shared));
+
+        int before = -1, rest = -1, cut = -1, after = -1;
+        tree_.Split(area, tree_.Rank(shared), before, rest);
+        tree_.Split(rest, 1, cut, after);
+        Forget(cut);
+        int middle = -1;
+        for (LONG v : part) middle = tree_.Join(middle, Place(v));
+        int r = tree_.Join(tree_.Join(before, middle), after);
+
+        // The arcs r may walk both ways: those the area already walked both ways, and b's arcs.
+        std::vector<UINT> arcs = both_;
+        for (LONG v : part) arcs.push_back(AbsKey(v));
+        std::sort(arcs.begin(), arcs.end());
+        arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
+        Peel(r, PlacesWalkedBothWays(arcs));
+        KeepWalkedBothWays(arcs);
+    }
+
+    // The merged key string: the loops separated by ring ends, none after the last.
+    Keys Result() const {
+        Keys out;
+        for (size_t i = 0; i < loops_.size(); ++i) {
+            if (i) out.push_back(POLYGON_RING_END);
+            tree_.AppendTo(loops_[i], out);
+        }
+        return out;
+    }
+
+private:
+    // A node of the area, its value and its place in the joined outline.
+    struct PlacedArc {
+        int pos, node;
+        LONG v;
+    };
+
+    // The node at the first place of the joined outline whose arc b also has (b Touches the area).
+    int FirstShared(const Keys& b) const {
+        int first = INT32_MAX, node = -1;
         for (LONG v : b) {
             if (IsRingEnd(v)) continue;
             auto it = at_.find(AbsKey(v));
             if (it == at_.end()) continue;
             for (int n : it->second) {
-                int rank = tree_.Rank(n);
-                if (rank < s) {
-                    s = rank;
-                    sNode = n;
+                const int rank = tree_.Rank(n);
+                if (rank < first) {
+                    first = rank;
+                    node = n;
                 }
             }
         }
-        const LONG shared = tree_.Value(sNode);
-        const int k = bIndex.at(AbsKey(shared));
-        const int last = static_cast<int>(b.size()) - 1;
-        Keys part;
-        if (b[k] != shared) {
-            for (int i = k + 1; i <= last; ++i) part.push_back(b[i]);
-            for (int i = 0; i < k; ++i) part.push_back(b[i]);
-        } else {
-            for (int i = k - 1; i >= 0; --i) part.push_back(Negate(b[i]));
-            for (int i = last; i > k; --i) part.push_back(Negate(b[i]));
-        }
+        return node;
+    }
+
+    // What b puts in the place of the shared arc: its values from just after the arc's first place in
+    // b round to just before it, without ring ends. Neighbours usually walk the arc in opposite
+    // directions; when b walks it the same way (an equal value), b joins reversed.
+    static Keys WithoutShared(const Keys& b, LONG shared) {
+        auto k = std::find_if(b.begin(), b.end(), [shared](LONG v) { return Shares(shared, v); });
+        Keys part(k + 1, b.end());
+        part.insert(part.end(), b.begin(), k);
         part.erase(std::remove_if(part.begin(), part.end(), IsRingEnd), part.end());
-
-        int before = -1, rest = -1, cut = -1, after = -1;
-        tree_.Split(area, s, before, rest);
-        tree_.Split(rest, 1, cut, after);
-        Forget(cut);
-        int middle = -1;
-        for (LONG v : part) middle = tree_.Join(middle, Place(v));
-        int r = tree_.Join(tree_.Join(before, middle), after);
-
-        // The arcs r may walk both ways: those the area already walked both ways, and b's arcs.
-        std::vector<UINT> arcs = both_;
-        for (LONG v : part) arcs.push_back(AbsKey(v));
-        std::sort(arcs.begin(), arcs.end());
-        arcs.erase(std::unique(arcs.begin(), arcs.end()), arcs.end());
-        struct Place_ {
-            int pos, node;
-            LONG v;
-        };
-        std::vector<Place_> places;
+        if (*k == shared) {
+            std::reverse(part.begin(), part.end());
+            for (LONG& v : part) v = Negate(v);
+        }
+        return part;
+    }
+
+    // The places, ascending, of those of arcs the joined outline walks both ways.
+    std::vector<PlacedArc> PlacesWalkedBothWays(const std::vector<UINT>& arcs) const {
+        std::vector<PlacedArc> places;
         for (UINT arc : arcs) {
-            auto it = at_.find(arc);
-            if (it == at_.end()) continue;
-            bool plus = false, minus = false;
-            for (int n : it->second) (tree_.Value(n) < 0 ? minus : plus) = true;
-            if (!plus || !minus) continue;
-            for (int n : it->second) {
-                LONG v = tree_.Value(n);
-                if (Negate(v) != v) places.push_back({tree_.Rank(n), n, v});
-            }
-        }
-        std::sort(places.begin(), places.end(), [](const Place_& a, const Place_& b) { return a.pos < b.pos; });
+            if (!IsWalkedBothWays(arc)) continue;
+            for (int n : at_.at(arc)) places.push_back({tree_.Rank(n), n, tree_.Value(n)});
+        }
+        std::sort(places.begin(), places.end(),
+                  [](const PlacedArc& a, const PlacedArc& b) { return a.pos < b.pos; });
+        return places;
+    }
+
+    // Peels the arcs the joined outline r walks both ways (at places) off r, adding the loops that
+    // remain to loops_. Each step takes the first place i with a partner of opposite value after it
+    // (the last such partner k) inside the current window; the loop outside the pair, what follows k
+    // and then what precedes i, is kept and the search goes on between them. A place passed over lies
+    // before every later window, so the places are walked once.
+    void Peel(int r, const std::vector<PlacedArc>& places) {
         std::unordered_map<LONG, std::vector<std::pair<int, int>>> byValue;  // value -> (place, node), ascending
-        for (const Place_& p : places) byValue[p.v].push_back({p.pos, p.node});
-
-        // Peeling, as PeelLoops does on the whole sequence: the first place i with a partner of
-        // opposite value after it (the last such partner k) inside the current window; the loop
-        // outside (k, i) is kept and the search goes on inside it. A place passed over lies before
-        // every later window, so the places are walked once.
+        for (const PlacedArc& p : places) byValue[p.v].push_back({p.pos, p.node});
+
         int begin = 0, end = tree_.Size(r), window = r;
         size_t next = 0;
         for (;;) {
             int pi = -1, pk = -1, ni = -1, nk = -1;
             for (; next < places.size(); ++next) {
-                const Place_& p = places[next];
+                const PlacedArc& p = places[next];
                 if (p.pos < begin) continue;
                 if (p.pos >= end) break;
                 auto it = byValue.find(Negate(p.v));
@@ -378,7 +329,7 @@
                 if (window >= 0) loops_.push_back(window);
                 break;
             }
-            int head = -1, tail = -1, a = -1, b2 = -1, mid = -1;
+            int cut = -1, head = -1, tail = -1, a = -1, b2 = -1, mid = -1;
             tree_.Split(window, pi - begin, head, a);
             tree_.Split(a, 1, cut, b2);
             tree_.Split(b2, pk - pi - 1, mid, a);
@@ -392,20 +343,8 @@
             begin = pi + 1;
             end = pk;
         }
-        KeepWalkedBothWays(arcs);
-    }
-
-    // The merged key string: the loops separated by ring ends, none after the last.
-    Keys Result() const {
-        Keys out;
-        for (size_t i = 0; i < loops_.size(); ++i) {
-            if (i) out.push_back(POLYGON_RING_END);
-            tree_.AppendTo(loops_[i], out);
-        }
-        return out;
-    }
-
-private:
+    }
+
     int Place(LONG v) {
         int n = tree_.New(v);
         at_[AbsKey(v)].push_back(n);
@@ -417,16 +356,19 @@
         list.erase(std::find(list.begin(), list.end(), n));
         if (list.empty()) at_.erase(it);
     }
+    // The area holds the arc with both signs.
+    bool IsWalkedBothWays(UINT arc) const {
+        auto it = at_.find(arc);
+        if (it == at_.end()) return false;
+        bool plus = false, minus = false;
+        for (int n : it->second) (tree_.Value(n) < 0 ? minus : plus) = true;
+        return plus && minus;
+    }
     // both_ = those of arcs the area walks both ways.
     void KeepWalkedBothWays(const std::vector<UINT>& arcs) {
         both_.clear();
-        for (UINT arc : arcs) {
-            auto it = at_.find(arc);
-            if (it == at_.end()) continue;
-            bool plus = false, minus = false;
-            for (int n : it->second) (tree_.Value(n) < 0 ? minus : plus) = true;
-            if (plus && minus) both_.push_back(arc);
-        }
+        for (UINT arc : arcs)
+            if (IsWalkedBothWays(arc)) both_.push_back(arc);
         std::sort(both_.begin(), both_.end());
         both_.erase(std::unique(both_.begin(), both_.end()), both_.end());
     }
@@ -515,9 +457,11 @@
 }
 
 int CGeoProcPoly::BuildNewPoly(CArray<LONG, LONG>& a, CArray<LONG, LONG>& b, CArray<LONG, LONG>& out) {
-    Keys ka = ToKeys(a), kb = ToKeys(b), merged;
-    if (!Merge(ka, kb, FirstIndexByArc(kb), merged)) return 0;
-    for (LONG v : merged) out.Add(v);
+    const Keys kb = ToKeys(b);
+    AreaMerger area(ToKeys(a));
+    if (!area.Touches(kb)) return 0;
+    area.Add(kb);
+    for (LONG v : area.Result()) out.Add(v);
     return 1;
 }
 
@@ -682,7 +626,7 @@
                     if (areaDone[sameAs[gi]]) {
                         done[gi] = 1;
                     } else if (area.Touches(K[gi])) {
-                        area.Add(K[gi], FirstIndexByArc(K[gi]));
+                        area.Add(K[gi]);
                         done[gi] = areaDone[sameAs[gi]] = 1;
                     } else {
                         waiting[kept++] = gi;
